FindAll picks a replacement byte pair from the data at most once per call. In a large buffer whose content changes along the way, a failed or outdated pick therefore holds until the end, and most of the rest goes through the linear matcher even where a good pair exists. The search should adapt again later in the same call, report the same offsets, and keep its worst case bounded.

When the pair in use yields too many candidates in a window, FindAll calls PairFromData on the data just ahead, and if no pair pays off there it hands a stretch of LinearSpan start offsets to Linear. The flag Tried guards the sampling. It is set on the first attempt and never cleared, so one sample decides for the whole call. That is fine for a small block but wrong for a large buffer, and the mapped scan passes its data to FindAll as one buffer, which is probably large.

Two situations go wrong. If the first sample finds no pair, Use stays on the ranked pair, and each later window where that pair fails leads straight to another linear stretch. If the first sample succeeds, Use points at the alternate pair for good, even after the data that justified it has ended. Take a buffer whose first failing window ends at Q = 65536, where no pair pays off. Linear covers the starts up to R = 65536 + 1048576 = 1114112. Suppose the content changes there to data in which the ranked bytes are still common but another pair is rare. At present the next window fails, Tried is still true, and another 1048576 offsets go through Linear, and so on to the end. With the flag cleared after the stretch, that same failing window leads to a new sample, Use becomes the alternate pair, and the candidate search carries on.

The simplest alternative is to drop Tried and sample after every failing window. I reject it because a sample can look good while the window after it fails, and data that repeats this would keep the search away from Linear, which is there to bound the worst case. Clearing Tried as soon as a window pays off has a milder form of the same problem, since alternating good and bad windows would never reach Linear. Clearing it only after a linear stretch allows at most one sample and two failing windows before the next stretch, so the overhead stays small next to LinearSpan.

Sampling more than once also affects the alternate Finder. I construct it in AltRoom on the first attempt and reuse it, because a new pair only has to replace the old one in that copy. When a later sample finds nothing, Use may still point at a pair chosen for earlier data. I set it back to this, since the ranking is a better guess for unknown data than an outdated sample. The comment above LinearSpan should also mention the new sample.

The offsets passed to the sink do not change, because the pair only selects candidates and the boundaries between windows and linear stretches are handled as before. A test should therefore use a buffer several times LinearSpan long whose content changes between stretches, place matches across the points where Linear starts and ends, and compare each available kernel with a plain reference search. The gain itself shows only in timing, so it belongs in a benchmark over the same kind of buffer.

@@ -49,8 +49,10 @@
 const size_t PairSample = 2048;
 enum { PairPlaces = 6 };
 
-// ... and when no pair pays off either, this many start offsets are searched by the linear
-// matcher before candidates are tried again.
+// ... and when no pair pays off either, this many start offsets are
+// searched by the linear matcher before candidates are tried again.  The
+// data after them may be of another kind, so a pair may then be chosen
+// from it anew.
 const size_t LinearSpan = 1 << 20;
 
 size_t ScanPortable(const Finder &F, const unsigned char *Hay, size_t From,
@@ -271,27 +273,36 @@
     const size_t Cost = 1 + size_t(Len) / 16;
     const Finder *Use = this;
     alignas(Finder) unsigned char AltRoom[sizeof(Finder)];  // made when needed
-    bool Tried = false;
+    Finder *Alt = nullptr;
+    bool Tried = false;  // the data was sampled since the last linear stretch
     size_t P = 0;
     while (P < Starts) {
         size_t Q = Starts - P > Window ? P + Window : Starts;
         size_t Checked = Use->Scan(*Use, Hay, P, Q, Sink);
         if (!PairIsWhole && Checked * Cost * 4 > Q - P && Q < Starts) {
-            // the bytes ranked rare are common here: a pair that the data
-            // itself shows to be rare, once per call, before the linear
-            // matcher
+            // the bytes of the pair in use are common here: a pair that
+            // the data itself shows to be rare, once before each stretch
+            // of the linear matcher
             if (!Tried) {
                 Tried = true;
-                Finder *Alt = new (AltRoom) Finder(*this);
+                if (Alt == nullptr)
+                    Alt = new (AltRoom) Finder(*this);
                 if (PairFromData(Hay, Q, Starts, Cost, Alt)) {
                     Use = Alt;
                     P = Q;
                     continue;
                 }
+                // a pair chosen from earlier data is no guide to what
+                // follows the stretch; the ranking is the better guess
+                Use = this;
             }
             size_t R = Starts - Q > LinearSpan ? Q + LinearSpan : Starts;
             Linear(Hay, Q, R + size_t(Len) - 1, Sink);
             Q = R;
+            // sample again only after a stretch: at most two windows that
+            // do not pay off lie between two stretches, which keeps the
+            // worst case bounded
+            Tried = false;
         }
         P = Q;
     }
